The table test for RetryWhileHeld runs its rows with the default HeldFileRetry, so the waits it checks are those of the default alone. Callers may set the number of retries and the step themselves, yet the waits that follow from such values are unchecked, as is a policy with zero retries. Please cover custom policies: no retries, a retry count given alone, a different or zero step, and a hold that clears on the last permitted retry or just too late. Cover zero retries against a really held file too. Existing checks must stay.

RetryWhileHeld takes a HeldFileRetry with two members, retries and step, which default to 10 and 25 ms. The table test passes `HeldFileRetry{}` in its loop, so each row runs with those defaults. The row for a lasting hold therefore pins waits that grow to 250 ms, but it says nothing about what happens when a caller chooses other values. The real-file test does use a policy of its own, 3 retries with a step of 1 ms, but it passes no wait function. It checks only the returned error and that there are 4 calls.

That leaves a real gap. If RetryWhileHeld ignored `policy.step` and always waited in multiples of 25 ms, the table would still pass, and the real-file test would merely run a little longer. A mistake that shows only with zero retries, such as one retry that always happens, would also go unnoticed. Both members are there to be set, so a test should tie each of them to what it controls: retries to the number of calls, and step to the length of the waits.

The table already records what I need, because its wait function stores the durations instead of sleeping. The natural step is to let a row carry its policy. I put the new member last in the struct and give it a default member initializer, so the present rows keep their text and still run with the default. The loop then passes `c.policy`. A second table for custom policies would repeat the same loop and the same three expectations, so I prefer to extend this one.

The new rows each pin one thing. With `HeldFileRetry{0, milliseconds(25)}` and a sharing violation, there is one call and no wait. With `HeldFileRetry{2}`, only the count is given, so the step must remain 25 ms: three sharing violations give three calls and waits of 25 and 50 ms. A zero step must still lead to a retry, with a recorded wait of 0 ms. The last row gives a sharing violation and then access denied with a single retry, and it expects access denied, because the function returns the result of the last call and not of the first.

The row with a step of 10 ms shows the difference most clearly. Its calls give two sharing violations and then 0. Under the present loop, which passes `HeldFileRetry{}`, the same results would be recorded with waits of 25 and 50 ms, and there is no way for a row to ask for anything else. With `c.policy` set to 2 retries and 10 ms, the recorded waits are 10 and 20 ms, still with three calls and a result of 0. If the step were ignored, this row would fail.

Single rows are less suited to the boundary between a hold that clears in time and one that does not. There the number of held calls matters relative to the number of retries, so I add a small nested loop: retries from 0 to 3, and held calls from 0 to two more than the retries. The hold is waited out exactly when the held calls do not exceed the retries. For 2 retries and 2 held calls, the third call succeeds and the result is 0. For 2 retries and 3 held calls, there are also three calls, but the result is the sharing violation. An off-by-one error in either direction breaks one of these.

The same loop can check when the waits happen, which the table does not, since it compares the number of calls and the list of waits only after everything is over. Inside the wait function I compare the wait with `step * calls`. At the first wait one call has been made, at the second two, so this equality holds only if each wait comes between the right two calls. Afterwards the number of waits must be one less than the number of calls, which rules out a useless wait after the last failure.

For the real file I add only the case without retries, placed before the existing check with 3 retries, while the holder still has the file open. The open call must fail with a sharing violation after exactly one call, and then `calls` is reset so that the existing expectation of 4 keeps its meaning. I also considered a real hold that is released inside the wait function and must clear on a single retry. I leave it out, because another program such as a virus scanner could briefly open the file just after its release, and a single retry would then make the test unreliable.

Two comments have to follow. The one above the table should mention that a row may bring its own policy, and the one above the real-file test should mention the immediate failure without retries. No new include is needed: the nested loop builds its trace text with `std::to_string`, which comes from `<string>`, a header the file already includes. The table and the nested loop never sleep, because they pass their own wait functions, and the zero-retry case on the real file has nothing to wait for. The additions therefore cost practically no test time.

@@ -15,7 +15,8 @@
 
 using std::chrono::milliseconds;
 
-// What the calls give in turn; retried or not, and waited for how long.
+// What the calls give in turn; retried or not, and waited for how long,
+// with the default policy or with one of the case's own.
 TEST(HeldFileRetry, OnlyABriefHoldIsWaitedOut)
 {
     const struct {
@@ -23,6 +24,7 @@
         std::vector<unsigned long> results; // of the calls, in turn
         std::size_t calls;
         std::vector<milliseconds> waits;
+        HeldFileRetry policy = {}; // the default unless given
     } cases[] = {
         {"done at once", {0}, 1, {}},
         {"a sharing violation that clears",
@@ -38,12 +40,29 @@
          11,
          {milliseconds(25), milliseconds(50), milliseconds(75), milliseconds(100), milliseconds(125), milliseconds(150),
           milliseconds(175), milliseconds(200), milliseconds(225), milliseconds(250)}},
+        {"no retries allowed", {ERROR_SHARING_VIOLATION}, 1, {}, HeldFileRetry{0, milliseconds(25)}},
+        {"fewer retries, with the default step",
+         {ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION},
+         3,
+         {milliseconds(25), milliseconds(50)},
+         HeldFileRetry{2}},
+        {"a step other than the default",
+         {ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION, 0},
+         3,
+         {milliseconds(10), milliseconds(20)},
+         HeldFileRetry{2, milliseconds(10)}},
+        {"a step of zero", {ERROR_LOCK_VIOLATION, 0}, 2, {milliseconds(0)}, HeldFileRetry{1, milliseconds(0)}},
+        {"the last error counts, not the first",
+         {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED},
+         2,
+         {milliseconds(5)},
+         HeldFileRetry{1, milliseconds(5)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::size_t calls = 0;
         std::vector<milliseconds> waits;
-        const unsigned long result = RetryWhileHeld([&] { return c.results.at(calls++); }, HeldFileRetry{},
+        const unsigned long result = RetryWhileHeld([&] { return c.results.at(calls++); }, c.policy,
                                                     [&](milliseconds wait) { waits.push_back(wait); });
         EXPECT_EQ(result, c.results.back());
         EXPECT_EQ(calls, c.calls);
@@ -51,9 +70,34 @@
     }
 }
 
+// A hold that fails no more calls than there are retries is waited out; one
+// that fails a call more is not. Each wait comes between two calls.
+TEST(HeldFileRetry, AHoldIsWaitedOutOnlyWithinTheRetriesAllowed)
+{
+    const unsigned long held = ERROR_SHARING_VIOLATION;
+    const milliseconds step(10);
+    for (int retries = 0; retries <= 3; ++retries) {
+        for (int heldCalls = 0; heldCalls <= retries + 2; ++heldCalls) {
+            SCOPED_TRACE(std::to_string(retries) + " retries, " + std::to_string(heldCalls) + " held calls");
+            const bool clears = heldCalls <= retries;
+            int calls = 0;
+            int waits = 0;
+            const unsigned long result = RetryWhileHeld([&] { return calls++ < heldCalls ? held : 0ul; },
+                                                        HeldFileRetry{retries, step}, [&](milliseconds wait) {
+                                                            ++waits;
+                                                            EXPECT_EQ(wait, step * calls);
+                                                        });
+            EXPECT_EQ(result, clears ? 0ul : held);
+            EXPECT_EQ(calls, clears ? heldCalls + 1 : retries + 1);
+            EXPECT_EQ(waits, calls - 1);
+        }
+    }
+}
+
 // A real hold: another handle has the file open without sharing it. Held
 // for good, the call fails as a sharing violation once the retries are
-// used up; let go after 50 ms, it succeeds on a retry.
+// used up, or at once if there are none; let go after 50 ms, it succeeds
+// on a retry.
 TEST(HeldFileRetry, AFileHeldWithoutSharingIsOpenedOnceLetGo)
 {
     wchar_t temp[MAX_PATH + 1];
@@ -69,6 +113,11 @@
         opened = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         return opened == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
     };
+    EXPECT_EQ(RetryWhileHeld(open, HeldFileRetry{0, milliseconds(1)}),
+              static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(calls, 1);
+
+    calls = 0;
     EXPECT_EQ(RetryWhileHeld(open, HeldFileRetry{3, milliseconds(1)}),
               static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(calls, 4);
